Captured videos of a demo with several parts are one long stretch. A player offers no way to jump to a given part, so checking a late part means scrubbing for it by eye. The finished mp4, mkv or webm should carry a chapter for each demo part that appears in it, titled with the part's name, or "Part" and its number counted from 0 when it has none. Positions must also be right when only a range of frames is captured. A video showing a single part stays without chapters. If the chapters cannot be added, the video must be kept, with a warning, and the capture still succeeds.

The capture loop already follows the demo closely enough to know which part is on screen, but that knowledge is lost when the video is finished. The loop keeps a list of music stretches for the video and nothing else about its structure. After the last frame, `output.finish` receives `music` and the length, so nothing in the resulting file says where one part ends and the next begins.

The containers in question can hold chapters, and ffmpeg can write them from a small text file in its own metadata format. What is needed is a record of when each part starts in video time, a way to write that text, and a step that attaches it to the video. The clock that `keDemoStep` advances has a `part` member that starts at -1, and the step is documented as the place where parts switch, so `clock.part` after a step is very probably the index of the part that the frame shows.

I record a chapter just before a frame is logged and counted. At that point `written` is still the number of earlier frames in the output, so `written * 1000.0 / run.fps` is the frame's place in the video. A new entry is made when the list is empty or when its last entry has a different part. I check `clock.part` against the bounds of `demo.parts` first, because the title is looked up there and -1 is a legitimate value of that member.

Using `written` and not `c` or `time` matters for frame ranges. Take a capture at 30 fps that begins at frame 60, with a new part that appears at frame 150. The demo time of that frame is 5000 ms, but only 90 frames have been written before it, so the chapter has to start at 3000 ms. Comparing against the last recorded chapter, and not against the part before the step, also covers the beginning of a range: if a part started among the skipped frames, the list is still empty at the first written frame and the part gets its chapter at 0.

For a full capture at 30 fps with 300 written frames and a part change at frame 150, the present code produces a 10000 ms video with no chapters. With the change, the list holds two entries, at 0 and 5000 ms, and the text file describes one chapter from 0 to 5000 and another from 5000 to 10000. Each chapter ends where the next begins and the last ends at the video's length, which is the same rule that the music stretches follow.

The obvious alternative is to feed the chapter text into the pass that mixes the music. It would save one copy of the file, but a video without music would then need a pass that it does not need today, and a problem with the chapters would fail the same ffmpeg run that produces the sound. The user would lose a good video over a convenience. Passing chapters to the encoder at the start is no option either, since the part starts are only known once the loop has run.

So I attach the chapters in a separate step, after `finish` has succeeded. That step copies the streams with `-c copy`, so neither picture nor sound is encoded again. The result goes to a hidden file beside the target and replaces the target by a rename only when ffmpeg exits with 0. The cost is one more read and write of the video and, for a moment, disk space for a second copy of it. I accept that in exchange for never touching the finished file until its replacement is complete.

The new step returns nothing, on purpose. If the text file cannot be written, ffmpeg fails or the rename fails, the half-made copy is deleted, a warning is logged, and `result` keeps its value. The call sits in the `else` of the check on `finish`, so it never runs on a video that could not be finished. The line that announces the written video comes later and is still correct in both cases.

A single chapter gives the viewer nowhere to jump, so fewer than two entries means that the step returns at once. For such a demo no extra ffmpeg process runs and the file is exactly what `finish` left. The same holds for a range that lies inside one part. The count is taken from the parts that reached the video, not from the demo description, which would also include parts outside the range.

Part names come from a file that the user writes, so they can contain characters that the metadata format treats specially. An equals sign, a semicolon, a hash, a backslash and a newline each need a backslash in front. A part named "Intro; A=B" therefore becomes `title=Intro\; A\=B` in the text, and the title reads as written in the player. Names that are not UTF-8 are passed through unchanged, and how a player shows them still has to be checked.

A part may have no name, and an empty title would be useless in a chapter menu. I title it "Part" followed by its index, counted from 0. The loop already treats the start part as an index into the same list, so the number in the menu is one that can be given as the start part to capture from there.

Two details of the ffmpeg call deserve care. `-map 0` takes whatever streams the finished video has, which works with and without a sound stream. `-map_chapters 1` names the text file explicitly as the source, so the result does not depend on what ffmpeg would choose by itself. The copy also keeps the target's extension, because ffmpeg picks the container from it.

The text file has to be closed before ffmpeg opens it, and a full disk may only show up when the buffer is flushed. The writing function therefore closes the stream itself and then reports its state. Times are rounded to whole milliseconds to match the 1/1000 time base: at 29.97 fps, a part that starts after 100 written frames lies at 3336.67 ms and is stored as 3337.

A test should capture a short demo with two named parts and read the chapters back with ffprobe, checking starts, ends and titles. Further cases are a range that begins in the middle of the first part, a range inside one part that must yield no chapters, and a name with a semicolon. It should also check that no hidden chapter files remain beside the video. The comments at the top of the file and above `VideoOutput` describe the finishing passes, so they need to mention the chapters as well.

@@ -3,8 +3,8 @@
  * public entry point resolves the output name, loads the demo, stops the device timer and runs the
  * frame loop, then undoes these in turn. For each frame the loop sets the timer by hand, steps the
  * demo and grabs the picture just before it is presented. For a video the pixels go through a pipe
- * to ffmpeg, while the loop notes where each stretch of music begins; the sound is added after the
- * last frame.
+ * to ffmpeg, while the loop notes where each stretch of music and each part of the demo begins; the
+ * sound is added after the last frame, and then the parts as chapters.
  */
 #include "demo/KeCapture.h"
 
@@ -63,6 +63,15 @@
     std::string file;
     double at = 0.0;
     double position = 0.0;
+};
+
+// A demo part as a chapter of the video: from video time `at` (ms) until the
+// next chapter begins or the video ends.
+struct SVideoChapter
+{
+    int part = -1;
+    std::string title;
+    double at = 0.0;
 };
 
 // The music file as a plain file ffmpeg can open: loose files as they are,
@@ -90,8 +99,53 @@
     return out ? copy.string() : std::string();
 }
 
+// The part's name, or its number when it has none. The number counts from 0 like the start part of
+// a capture, so it can be given there to begin at this chapter.
+std::string chapterTitle(const SKeDemo& demo, int part)
+{
+    const std::string& name = demo.parts[size_t(part)].name;
+    return name.empty() ? "Part " + std::to_string(part) : name;
+}
+
+// Text as a value of ffmpeg's metadata format, in which these characters are special unless a
+// backslash stands before them: "A=B" becomes "A\=B".
+std::string metadataValue(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the chapters as a metadata file for ffmpeg, with times in whole milliseconds; false when
+// the file could not be written completely.
+bool writeChapterList(const fs::path& file, const std::vector<SVideoChapter>& chapters,
+                      double videoMs)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << ";FFMETADATA1\n";
+    for (size_t i = 0; i < chapters.size(); ++i)
+    {
+        // As with the music, a chapter lasts until the next one, and the last one until the end
+        // of the video.
+        const double end = i + 1 < chapters.size() ? chapters[i + 1].at : videoMs;
+        out << "[CHAPTER]\nTIMEBASE=1/1000\n";
+        out << "START=" << std::to_string(std::llround(chapters[i].at)) << "\n";
+        out << "END=" << std::to_string(std::llround(end)) << "\n";
+        out << "title=" << metadataValue(chapters[i].title) << "\n";
+    }
+    // Closed here, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return bool(out);
+}
+
 // Frames piped to ffmpeg as raw RGB; the music is muxed in a second pass
-// once the video's length is known.
+// once the video's length is known, and chapters are added to the finished
+// video in a pass of their own.
 class VideoOutput
 {
 public:
@@ -219,6 +273,43 @@
         return true;
     }
 
+    // Marks in the finished video where the parts of the demo begin, so that a player can jump to
+    // them. A video that shows a single part stays as it is. The chapters are an extra: when they
+    // cannot be added, the video is kept without them.
+    void addChapters(const std::vector<SVideoChapter>& chapters, double videoMs)
+    {
+        if (chapters.size() < 2)
+            return;
+        // For out/clip.mp4 these are out/.clip.chapters.txt and out/.clip.chapters.mp4. The copy
+        // lies in the target's folder for the rename and keeps the extension for the container.
+        const std::string hidden = "." + target_.stem().string() + ".chapters.";
+        const fs::path list = target_.parent_path() / (hidden + "txt");
+        const fs::path marked = target_.parent_path() / (hidden + extension_);
+        bool added = false;
+        if (writeChapterList(list, chapters, videoMs))
+        {
+            // All streams are copied as they are; only the chapters come from the second input.
+            const KeProcessResult copied = keRunProgram(
+                {ffmpeg_, "-hide_banner", "-loglevel", "error", "-y", "-i", target_.string(),
+                 "-f", "ffmetadata", "-i", list.string(), "-map", "0", "-map_chapters", "1",
+                 "-c", "copy", marked.string()});
+            added = copied.exitCode == 0;
+        }
+        std::error_code ec;
+        fs::remove(list, ec);
+        // The finished video is replaced only by a complete copy.
+        if (added)
+        {
+            fs::rename(marked, target_, ec);
+            added = !ec;
+        }
+        if (!added)
+        {
+            fs::remove(marked, ec);
+            keLog(KE_LOG_WARN, "The chapters cannot be added to the video '%s'", target_.c_str());
+        }
+    }
+
     // Ends the encoder without looking at its exit code and deletes the unfinished video; also
     // called when no frame was written at all.
     void abandon()
@@ -369,6 +460,7 @@
     const int lengthFrames = int(std::ceil(captureLength(demo, run.options.startPart) * run.fps / 1000.0));
     Progress progress(run.options.progress, last >= 0 ? last + 1 : lengthFrames);
     std::vector<SMusicSegment> music;
+    std::vector<SVideoChapter> chapters;
     int written = 0;
     int result = 0;
     IKeVideoDriverExt* driverExt = engine->manager ? engine->manager->getVideoDriverExt() : nullptr;
@@ -452,6 +544,13 @@
                     music.push_back({clock.musicId, fileName, at, std::max(0.0, position)});
                     break;
                 }
+        // A part begins a chapter at the first written frame that shows it, so a part already
+        // running when a frame range begins gets its chapter at 0. Like the music, chapters are
+        // placed by written frames.
+        if (video && clock.part >= 0 && size_t(clock.part) < demo.parts.size() &&
+            (chapters.empty() || chapters.back().part != clock.part))
+            chapters.push_back(
+                {clock.part, chapterTitle(demo, clock.part), written * 1000.0 / run.fps});
         keLog(KE_LOG_INFO, "Frame %5d; time %6d ; %s", c, time,
               video ? target.c_str() : keCaptureFrameFile(run.given, c).c_str());
         ++written;
@@ -463,8 +562,12 @@
         if (result == 0 && written > 0)
         {
             // The length follows from the frames written: 90 at 30 fps make 3000 ms.
-            if (!output.finish(music, written * 1000.0 / run.fps))
+            const double videoMs = written * 1000.0 / run.fps;
+            // Missing chapters do not make the capture fail, so only finish decides the result.
+            if (!output.finish(music, videoMs))
                 result = -1;
+            else
+                output.addChapters(chapters, videoMs);
         }
         else
             output.abandon();
